When a stored photo is replaced while its scaled copy is being made, the copy of the old picture is kept with a newer time than the new photo, so later requests go on showing the wrong picture. Likewise, the mark for undecodable bytes can be left on a good photo, or stay behind after the photo is removed. Make a request answer for the photo that is stored when the making ends: begin again after a replacement, report Missing after a removal, and keep nothing made from the earlier bytes. If the photo keeps being replaced, giving up with Failed is fine.

`derivative` takes the photo's modification time once, as `photoTime`, and compares the kept copy and the mark with it. If either is not older than the photo, it is trusted. Otherwise the photo is decoded, encoded and written through `writeDerived`. The comment in the function states the assumption behind this: a kept file older than the photo was made from an earlier photo of the same id. The converse is taken for granted, namely that a file at least as new as the photo was made from it.

That converse fails when the photo changes during the making. The copy gets its time when it is written, not when its source was read. If a new photo arrives between the first `modified(photo)` and the write, the copy shows the old picture but carries a later time than the new photo. The freshness test then accepts it on every later request, and nothing in this function ever corrects it.

Take a photo with time 100 and a request that starts decoding at 103. A new photo with time 105 takes its place, and the copy of the old one is written at 107. Today the closing check only asks whether `modified(photo)` yields a value. It does, so the result is `Kind::Image`. The next request compares 107 with 105, `notOlder` is true, and the old picture is served again.

The mark has the same weakness with a worse effect. Suppose undecodable bytes with time 100 are replaced by a proper JPEG with time 102, and the mark is written at 104. The next request finds no copy, compares 104 with 102 and answers `NotAnImage` for a photo that decodes well. This branch also lacks the check that the image path has for removal: if the photo disappears while it is being decoded, the mark is still written and left behind, and the answer is `NotAnImage` rather than `Missing`.

The cure is to ask a sharper question after the work: not whether some photo exists, but whether the one I started from is still there. The file already identifies a photo's version by its modification time, so I compare that time for equality with the one taken at the start. A small helper, `unchanged`, is false both when the file is gone and when its time differs in seconds or nanoseconds. Any difference counts, including an earlier time, because a replacement may carry an older time than the file it replaces.

I considered comparing the inode and the file size as well. Inode numbers are not dependable on every network or user-space filesystem, and a number that shifts between two calls would make an untouched photo look replaced. Two photos with exactly the same modification time are already indistinguishable to the freshness test, so the time alone keeps both decisions on the same footing.

Another way would be to set the copy's own time to that of its source after writing it. Later comparisons would then expose a stale copy by themselves. However, the stamping would be a second step after the rename inside `writeDerived`, so two makers could interleave and stamp each other's file, and a stop between the two steps would leave the same wrong time as today. It would also change what the time of a kept file means for anyone who looks at it.

When the photo has been replaced, returning `Failed` at once would be honest, but the new photo is there and can be served. I therefore put the whole sequence in a loop, starting from a fresh `photoTime`. Repeating the freshness tests as well is useful, because another thread may already have made the right copy of the new photo. In the first example, the second pass reads 105, finds no copy at least that new, and decodes the new picture. In the mark example, the second pass reads 102 and produces a real image.

The loop needs a bound so that a photo which is replaced again and again cannot hold a request forever. Three attempts seem ample for something this rare. After the last one the answer is `Failed` if a photo is still stored and `Missing` if it is not. `Failed` is documented as a case where nothing is remembered and a retry may succeed, which fits this situation.

I check twice in each pass. The first check comes after decoding and encoding, before anything is written. That is probably where most of the time goes, so most replacements are caught there and the result is simply dropped. The second check comes after the write, because the photo can still change during it. If it did, the file just written is removed, whether it is the copy or the mark, and only when the write succeeded.

The removal does leave a small race. Another thread could put a correct copy of the new photo in place just before this one unlinks the same path, and its caller would then briefly find no file. The present code already accepts that kind of race when a photo is removed, and the check before writing keeps the window to the write itself. A copy that is missing once is made again on the next request, whereas a wrong copy that looks fresh stays.

For a photo that does not change, the results stay as they are. A kept copy or mark is still used first, a failed write of the mark still gives `NotAnImage`, and a failed decode, encode or copy write still gives `Failed`. One difference a caller could notice concerns a photo that disappears while encoding or writing its copy fails: today that gives `Failed`, and it will give `Missing`. That is the truer answer, and it matches what the decode failure branch does already.

Existing tests that ask for copies of untouched photos should see no difference. A new test for the race would need to change the photo in the middle of a request, for instance from a second thread that replaces a large photo while the first makes its copy. Once both have finished, a further request should show the new picture. A similar test should replace undecodable bytes with a good photo and expect `Image` afterwards, and one that removes them mid-way should find no mark left. Since timing decides which check catches the change, such tests should assert the final state only, not the number of attempts.

@@ -20,6 +20,9 @@
 
 using Kind = Thumbnailer::Result::Kind;
 
+// How many times one request makes a copy when the photo keeps being replaced meanwhile.
+constexpr int kMaxAttempts = 3;
+
 std::optional<timespec> modified(const std::string& path) {
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0)
@@ -29,6 +32,12 @@
 
 bool notOlder(const timespec& a, const timespec& b) {
     return a.tv_sec != b.tv_sec ? a.tv_sec > b.tv_sec : a.tv_nsec >= b.tv_nsec;
+}
+
+// Whether the file still has the modification time it had before: neither removed nor replaced.
+bool unchanged(const std::string& path, const timespec& before) {
+    const std::optional<timespec> now = modified(path);
+    return now && now->tv_sec == before.tv_sec && now->tv_nsec == before.tv_nsec;
 }
 
 // The size with its long side brought down to longSide, the proportions kept.
@@ -105,33 +114,44 @@
     const std::string path = photos_.derivedPath(id, which);
     const std::string mark = photos_.derivedPath(id, PhotoFolder::Derived::NotAnImageMark);
 
-    const std::optional<timespec> photoTime = modified(photo);
-    if (!photoTime)
-        return {Kind::Missing, {}};
-    // A kept file older than the photo was made from an earlier photo of the same id.
-    if (const auto made = modified(path); made && notOlder(*made, *photoTime))
-        return {Kind::Image, path};
-    if (const auto marked = modified(mark); marked && notOlder(*marked, *photoTime))
-        return {Kind::NotAnImage, {}};
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        const std::optional<timespec> photoTime = modified(photo);
+        if (!photoTime)
+            return {Kind::Missing, {}};
+        // A kept file older than the photo was made from an earlier photo of the same id.
+        if (const auto made = modified(path); made && notOlder(*made, *photoTime))
+            return {Kind::Image, path};
+        if (const auto marked = modified(mark); marked && notOlder(*marked, *photoTime))
+            return {Kind::NotAnImage, {}};
 
-    QImage image;
-    switch (decode(photo, longSide(size), image)) {
-    case Decoded::Image:
-        break;
-    case Decoded::NotAnImage:
-        // Only a failed write of the mark is lost here: the next request decodes again.
-        photos_.writeDerived(id, PhotoFolder::Derived::NotAnImageMark, {});
-        return {Kind::NotAnImage, {}};
-    case Decoded::Failed:
-        return {modified(photo) ? Kind::Failed : Kind::Missing, {}};
+        QImage image;
+        const Decoded decoded = decode(photo, longSide(size), image);
+        const std::optional<std::string> jpeg =
+            decoded == Decoded::Image ? encodeJpeg(image) : std::nullopt;
+        // The photo was removed or replaced meanwhile: what its old bytes gave is not written.
+        if (!unchanged(photo, *photoTime))
+            continue;
+
+        // The photo can still change during the write. The file written then has a newer time
+        // than the new photo and would pass for made from it, so it must not stay.
+        if (decoded == Decoded::NotAnImage) {
+            // Only a failed write of the mark is lost here: the next request decodes again.
+            const bool written =
+                photos_.writeDerived(id, PhotoFolder::Derived::NotAnImageMark, {});
+            if (unchanged(photo, *photoTime))
+                return {Kind::NotAnImage, {}};
+            if (written)
+                ::unlink(mark.c_str());
+            continue;
+        }
+        // Empty when decoding failed as well as when encoding did.
+        if (!jpeg)
+            return {Kind::Failed, {}};
+        const bool written = photos_.writeDerived(id, which, *jpeg);
+        if (unchanged(photo, *photoTime))
+            return written ? Result{Kind::Image, path} : Result{Kind::Failed, {}};
+        if (written)
+            ::unlink(path.c_str());
     }
-    const std::optional<std::string> jpeg = encodeJpeg(image);
-    if (!jpeg || !photos_.writeDerived(id, which, *jpeg))
-        return {Kind::Failed, {}};
-    // The photo was removed while its copy was being made: the copy must not outlive it.
-    if (!modified(photo)) {
-        ::unlink(path.c_str());
-        return {Kind::Missing, {}};
-    }
-    return {Kind::Image, path};
+    return {modified(photo) ? Kind::Failed : Kind::Missing, {}};
 }
